When the cash-flow report runs past one page, only the first sheet carries the title, the period and the column captions. The sheets after it are bare columns of amounts, so a loose one does not tell PAGAR from RECEBER, nor which period it belongs to. Each later page should open with the title, the period and the captions in compact form, and the sheets of a longer report should be numbered as page/total. A report that fits one page must print as it does today. It is acceptable that long periods sometimes need an extra sheet.

The report builds one fixed band, `cab`, which is 38 mm high and holds the title box, the period box, the captions of the three date columns and the four amounts, and a rule at 34 mm. It enters the page body through `p.add(cab)`, so it prints once, ahead of the rows. Nothing in the layout gives a second page a heading of its own, and no page carries a number.

That is enough for a week, but the query returns one row for every calendar day and each row takes 6 mm in `dia`. A landscape A4 page with the default margins probably leaves 190 mm of height. After the 38 mm heading that is room for 25 days, so any full month spills over. The later sheet then shows four money columns in which no caption says which one is `cheque_pre` and which one is `saldo`.

Take 01/01/2026 to 31/01/2026 as an example. By that arithmetic, page one holds days 1 to 25 and page two starts straight with day 26. With the new layout page one keeps the same 25 rows and also shows "1/2" under the period box. Page two opens with the title, the period from 01/01/2026 to 31/01/2026, "2/2" and the captions, and then continues with day 26.

The first idea the code suggests is to move the captions into the header of the `DataBand`, which the engine can repeat on new pages. I decide against it for two reasons. That header probably repeats only while rows remain, and a period of 25 days fills page one up to 188 mm, which leaves the totals alone on page two, where the captions matter just as much. It would also tie the first page's captions to the presence of rows, and a period whose start is after its end returns none.

A page header that is switched off for the first page avoids both problems. It belongs to the page and not to the rows, so it also stands above totals that land alone on a sheet. The first page keeps `cab` as a fixed band, so an empty period still prints its captions as before. I set `p.pageHeader` and `p.headerOnFirstPage = false` just before the data band is added.

The captions now appear in two places, and two copies of the loops would soon drift apart. I therefore move them into `titulosColunas`, which takes the height at which to place them and draws the rule 6 mm lower. The first page calls it with 28, which gives captions at 28 and the rule at 34, exactly the present positions and in the same order. The later pages call it with 9. Widths still come from `kData` and `kValor`, and the amounts from `kValores`, so a new amount column reaches both headings by itself.

The later heading should cost little paper, so it is 19 mm high instead of 38 and has no boxes. Title and period share one line in 10 point bold, each with half of the width that remains after 30 mm for the page number. Both texts are letter-spaced, but at that size each should fit well within its half. The title text moves to `kTitulo`, so that both headings read the same string, and the period comes from the same `PERIODO` parameter that the first page uses.

For numbering, a page footer would be the usual place, but a footer takes height from every sheet, including the first one of a short report. By my figures 23 days plus totals only just fit one page today, and even a 4 mm footer would push them onto a second. Placing the number in space that is already free avoids this: on page one it goes at 23.3 mm, between the end of the period box at 23 and the captions at 28, and on later pages it goes on the heading line.

On the first page the number is visible only when `totalPages()` is above 1, so a three-day report does not gain a "1/1". The total is known only after the report has been laid out once, but the rule does not affect the height of `cab`, so the page breaks cannot depend on it. The later heading needs no such rule, because it exists only when there is more than one page.

There is one cost. A later page loses 19 mm, so it holds about 28 rows where 31 fit before. A period of 54 days shows it: today 25 rows go on page one and 29 with the totals on page two, while afterwards page two takes 28 and the last day moves to a third page with the totals. I accept that, since a captioned third sheet is more use than an anonymous second one. The rows, their order and the sums are not touched.

The local `x` in the report function used to be declared for the captions and reset for the cells. With the captions moved out, it is declared where the cells begin, and the comment there has to say what keeps the two aligned: both start at the left edge and advance by the same widths. The comments at the top of the source and above `kValores` also need to mention the later pages. The detailed report shares only `PeriodoFluxo` with this code, and that function stays as it is.

A test should pin down three cases through the page dump. A period of three days gives one page with the captions once and no page number. A month of 31 days gives a second page with the title, the period, "2/2" and each caption at the same horizontal position as on page one. A period of 25 days is the one to watch, because the totals should then stand on the second page beneath the captions. A reversed period should still give its single captioned page.

@@ -2,7 +2,8 @@
  * Computes what falls due on each day of a period and lays it out as a landscape table with
  * totals. ConsultaFluxoCaixa writes one row per day into a scratch table and reads them back in
  * date order. The report without arguments only describes the page; the overload with data sets
- * the period text and binds the rows to the view that the cells and totals read.
+ * the period text and binds the rows to the view that the cells and totals read. Pages after the
+ * first open with a compact heading, so that a loose sheet still tells its period and columns.
  */
 #include "cash/RelatorioFluxoCaixa.h"
 
@@ -73,14 +74,50 @@
     const char* coluna;
     bool saida;
 };
-// Heading, detail and footer loop over this table with the same widths, which keeps the three in
-// line. A new amount needs an entry here and a column in the scratch table.
+// The headings of the first and of the later pages, the detail and the footer loop over this table
+// with the same widths, which keeps them in line. A new amount needs an entry here and a column in
+// the scratch table.
 constexpr Coluna kValores[] = {{"PAGAR", "pagar", true},
                                {"RECEBER", "receber", false},
                                {"CHEQUE PRÉ", "cheque_pre", true},
                                {"SALDO", "saldo", false}};
 constexpr double kData = 22;
 constexpr double kValor = 50;
+// Width kept for "page/total" at the right edge.
+constexpr double kNumero = 30;
+
+const QString kTitulo = QStringLiteral("C O N T R O L E   D E   F L U X O   D E   C A I X A");
+
+// The column captions at the height `y` of the band, with the rule under them.
+void titulosColunas(Band& b, double y, double w) {
+    double x = 0;
+    for (const char* t : {"ANO", "MÊS", "DIA"}) {
+        b << text(lit(QString::fromUtf8(t)), x, y, kData - 1, 5).font(arial(10, true)).center();
+        x += kData;
+    }
+    for (const Coluna& c : kValores) {
+        b << text(lit(QString::fromUtf8(c.titulo)), x, y, kValor - 1, 5).font(arial(10, true)).right();
+        x += kValor;
+    }
+    b << hline(0, y + 6, w);
+}
+
+Element numeroPagina(double y, double w) {
+    return text(pageOfTotal(), w - kNumero, y, kNumero, 4.5).font(arial(9)).right();
+}
+
+// The top of each page after the first: title, period and page number on one line, then the
+// captions. It belongs to the page and not to the rows, so that totals alone on the last page
+// have their captions too.
+Band continuacao(double w) {
+    const double metade = (w - kNumero) / 2;
+    Band b(19);
+    b << text(lit(kTitulo), 0, 1, metade, 5).font(arial(10, true))
+      << text(param(QStringLiteral("PERIODO")), metade, 1, metade, 5).font(arial(10, true)).center()
+      << numeroPagina(1, w);
+    titulosColunas(b, 9, w);
+    return b;
+}
 
 } // namespace
 
@@ -90,26 +127,19 @@
     const double w = p.bodyWidth();
     Band cab(38);
     cab << box(0, 0, w, 11)
-        << text(lit(QStringLiteral("C O N T R O L E   D E   F L U X O   D E   C A I X A")), 0, 2, w, 8)
-               .font(arial(18, true))
-               .center()
+        << text(lit(kTitulo), 0, 2, w, 8).font(arial(18, true)).center()
         << box(0, 13, w, 10)
         << text(param(QStringLiteral("PERIODO")), 0, 15, w, 7).font(arial(16, true)).center();
-    double x = 0;
-    for (const char* t : {"ANO", "MÊS", "DIA"}) {
-        cab << text(lit(QString::fromUtf8(t)), x, 28, kData - 1, 5).font(arial(10, true)).center();
-        x += kData;
-    }
-    for (const Coluna& c : kValores) {
-        cab << text(lit(QString::fromUtf8(c.titulo)), x, 28, kValor - 1, 5).font(arial(10, true)).right();
-        x += kValor;
-    }
-    cab << hline(0, 34, w);
+    // In the free strip above the captions, and only when other pages follow: a report of one page
+    // has no number.
+    cab << numeroPagina(23.3, w).visibleIf([](const Context& c) { return c.totalPages() > 1; });
+    titulosColunas(cab, 28, w);
     p.add(cab);
 
     Band dia(6);
-    // Starts again from the left edge, so that the cells fall under the headings placed above.
-    x = 0;
+    // Starts from the left edge and advances by the same widths as titulosColunas, so that the cells
+    // fall under the captions.
+    double x = 0;
     for (const char* col : {"ano", "mes", "dia"}) {
         dia << text(field(QString::fromLatin1(col)), x, 0.5, kData - 1, 5).font(arial(10)).center();
         x += kData;
@@ -134,6 +164,9 @@
                << text(total(col, c.saida), x + 8, 3.5, kValor - 9, 5).font(arial(10, true)).right();
         x += kValor;
     }
+    // The first page has the full heading in its body.
+    p.pageHeader = continuacao(w);
+    p.headerOnFirstPage = false;
     p.add(DataBand(kVista).withDetail(dia));
     p.add(rodape);
     return r;
